Tidy up the generated sound tests. Which sounds the game repeats is spelled out twice, in different forms: once where a sound's length is checked and once where loop seams are checked. The way a manifest entry's file is found and decoded is also written out in both tests, and the length limits for each kind of sound are buried in the middle of the decode test. Each of these rules should be stated in one place, so that the two tests cannot drift apart. The checks, their limits and their messages, and the sounds they apply to, must stay as they are.

Both tests have to know whether the game repeats a sound, and each answers that in its own way. The loop test computes a local `loops`, which is true for the recipe `music` and for an `effect` whose `loop` parameter is set. The decode test never states that rule. It has an if chain that handles `voice`, then `music`, and then tests `e.params.value("loop", false)` alone, which is only right because `isSound` has already let through nothing but voices, effects and music.

The two forms agree today, so this is not a bug in the results. The weakness is that the agreement depends on the order of the branches and on a filter several lines higher. If someone widens what counts as a loop in one test, the other keeps its old idea. A sound could then have its seam checked while its length is still held to the limit for one-shot effects, or the reverse. I want one predicate, `isLoop`, next to `isSound`, which already plays the same role for the question of what a sound is.

The predicate takes the full rule from the loop test, not the shorter condition from the length chain. The loop test walks the manifest without calling `isSound`, so it needs the recipe check: an entry of some other recipe with a `loop` parameter must stay out, and so must a voice line with one. In the length chain the full rule gives the same answer as the short one, because voices and music have been dealt with by the time that branch is reached. Only effects remain there, and for an effect `isLoop` comes down to the `loop` parameter.

The second repetition is the decode call, where both tests build the path from `assetsDir()` and `e.name` and pass it to `engine::audio::decodeFile`. A small `decode` function taking the entry covers that. I keep the error pointer as a parameter, because the decode test prints the error when the result is null while the loop test passes `nullptr`. The null check itself stays in each test. `ASSERT_NE` returns from the function it stands in, so inside a helper it would no longer stop the test, and the code after it would go on to dereference a null pointer.

That is also why I am not folding the two manifest loops into one function that takes a callback. They do look alike: filter, `SCOPED_TRACE`, decode, check. But a fatal assertion inside a callback would leave only the callback, and the walk would carry on to the next entry, whereas today it ends the test. The decode test also keeps a count that it compares with 77. The shared loop header is cheaper to leave alone than to hide behind something with different failure behaviour.

The length limits can move out safely, since they are all `EXPECT_` checks and none of them ends the test. I put them in `expectRightLength`, which takes the entry and its length in seconds, so the decode test reads as decode, level, length, count. The trace set by `SCOPED_TRACE` is still active during the call, so a failure still names the sound. What does change in a failure report is the expression, `seconds` where it now says `pcm->seconds()`, and the source line, which lies in the helper.

Some values show that the outcomes hold. An effect with `loop` set that lasts 3.0 seconds passes today, being at least 0.5 and under 4.0, and the loop test picks it up; with `isLoop` both remain true. The same effect without `loop` fails the 2.0 second limit today and is skipped by the loop test, and both stay so. A voice line of 2.8 seconds with a `window` of 2.5 still fails with the message about running into the scene's next line, and without a `window` it is measured against the default of 4.0 and passes.

No new test case is needed, because these are the tests and their coverage does not change. What I have to check is that each bound keeps its exact comparison: the window is inclusive, the 4.0 limits are strict, and music may last exactly 20.0 seconds. `expectRightLength` must also keep the order of voice, music, loop, other, since `isLoop` is true for music as well, and music has to meet its own minimum before the loop branch is considered.

@@ -44,6 +44,33 @@
     return e.recipe == "voice" || e.recipe == "effect" || e.recipe == "music";
 }
 
+// Repeated by the game: the music, and the effects marked as loops.
+bool isLoop(const Entry& e) {
+    return e.recipe == "music" || (e.recipe == "effect" && e.params.value("loop", false));
+}
+
+// The entry's generated file, decoded (null with `error` set when it is no sound).
+std::shared_ptr<engine::audio::PcmData> decode(const Entry& e, std::string* error) {
+    return engine::audio::decodeFile((assetsDir() / e.name).string(), error);
+}
+
+// Checks that a sound lasts what its kind should.
+void expectRightLength(const Entry& e, double seconds) {
+    if (e.recipe == "voice") {
+        // A line ends before its scene plays the next one (its "window"), and is short.
+        EXPECT_LE(seconds, e.params.value("window", 4.0)) << "runs into the scene's next line";
+        EXPECT_LT(seconds, 4.0);
+        EXPECT_GT(seconds, 0.2);
+    } else if (e.recipe == "music") {
+        EXPECT_GE(seconds, 20.0);
+    } else if (isLoop(e)) {
+        EXPECT_GE(seconds, 0.5);
+        EXPECT_LT(seconds, 4.0);
+    } else {
+        EXPECT_LT(seconds, 2.0);
+    }
+}
+
 }  // namespace
 
 TEST(GeneratedSounds, DecodeWithSoundInsideAndTheRightLength) {
@@ -53,25 +80,13 @@
         if (!isSound(e)) continue;
         SCOPED_TRACE(e.name);
         std::string error;
-        auto pcm = engine::audio::decodeFile((assetsDir() / e.name).string(), &error);
+        auto pcm = decode(e, &error);
         ASSERT_NE(pcm, nullptr) << error;
         const Level l = level(*pcm, 0, pcm->samples.size());
         EXPECT_GT(l.peak, 0.2) << "(nearly) silent";
         EXPECT_GT(l.rms, 0.01) << "(nearly) silent";
         EXPECT_LT(l.peak, 0.999) << "clipped";
-        if (e.recipe == "voice") {
-            // A line ends before its scene plays the next one (its "window"), and is short.
-            EXPECT_LE(pcm->seconds(), e.params.value("window", 4.0)) << "runs into the scene's next line";
-            EXPECT_LT(pcm->seconds(), 4.0);
-            EXPECT_GT(pcm->seconds(), 0.2);
-        } else if (e.recipe == "music") {
-            EXPECT_GE(pcm->seconds(), 20.0);
-        } else if (e.params.value("loop", false)) {
-            EXPECT_GE(pcm->seconds(), 0.5);
-            EXPECT_LT(pcm->seconds(), 4.0);
-        } else {
-            EXPECT_LT(pcm->seconds(), 2.0);
-        }
+        expectRightLength(e, pcm->seconds());
         ++checked;
     }
     EXPECT_EQ(checked, 77u);
@@ -80,10 +95,9 @@
 TEST(GeneratedSounds, LoopsJoinWithoutAGapOrAClick) {
     requireGenerated();
     for (const auto& e : manifest()) {
-        const bool loops = e.recipe == "music" || (e.recipe == "effect" && e.params.value("loop", false));
-        if (!loops) continue;
+        if (!isLoop(e)) continue;
         SCOPED_TRACE(e.name);
-        auto pcm = engine::audio::decodeFile((assetsDir() / e.name).string(), nullptr);
+        auto pcm = decode(e, nullptr);
         ASSERT_NE(pcm, nullptr);
         const std::size_t n = pcm->samples.size();
         ASSERT_GT(n, 8u);
